Assistive technology can press an item of the owner-drawn popup menu, but it cannot move the highlight to one without choosing it. Let it give the focus to an item while the menu is open, so that users can explore the menu before committing to a command.

An item's accessible interface offers a single action: `actionNames()` returns only `pressAction()`, and `doAction()` returns early for any other name. Pressing closes the menu and then runs the command. A screen reader that wants to place the user on an item therefore has no harmless request to make. The menu treats its highlighted item as the focused one, so what is missing is a way to set that highlight through the accessible interface.

Qt already has a standard name for this request, `setFocusAction()`, and `TRxPopupMenu` has a public `setHighlighted()`, so I connect the two. Giving the menu widget real keyboard focus would be wrong, because the highlight is what counts as focus inside this menu. I also don't send a focus event from `doAction()`. According to the comment on `MenuWatcher`, the menu repaints after each change of its highlight and the watcher reports highlights from there, so a second event would probably make the item read twice. That comment names only the keyboard and the mouse as sources of a highlight, so it has to mention assistive technology as well.

The highlight only makes sense in an open menu. While the menu is hidden, the focus action is not listed, and a request for it does nothing, so no stale highlight is left for the next opening. Separators are never highlighted, and the `separator()` check now comes before either action is handled. Press stays first in the list and keeps its behaviour, including on a hidden menu.

Take an open menu with item 0 highlighted and a focus request on item 2, an ordinary item. At present the name differs from `pressAction()`, so the call returns and item 0 stays highlighted. With the change, `setHighlighted(2)` runs, the menu stays open and no command is triggered. The same request on a closed menu changes nothing in either case. A test should pin down both cases, the list of names with the menu open and closed, and that press still triggers its item.

@@ -75,12 +75,28 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only an open menu has a highlight to move to the item.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && m_menu->isVisible())
+            names.append(setFocusAction());
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !isValid() || separator())
+        if (!isValid() || separator())
+            return;
+        if (actionName == setFocusAction()) {
+            // The repaint that follows tells of the new focus.
+            if (m_menu->isVisible())
+                m_menu->setHighlighted(index());
+            return;
+        }
+        if (actionName != pressAction())
             return;
         // As a click on the item: the menu closes before the command runs.
         QPointer<QAction> item = m_item;
@@ -153,8 +169,8 @@
 };
 
 // Tells assistive technology when the menu opens and closes and which item
-// the keyboard or the mouse has highlighted: the menu repaints after each
-// change of its highlight.
+// the keyboard, the mouse or assistive technology itself has highlighted:
+// the menu repaints after each change of its highlight.
 class MenuWatcher final : public QObject {
 public:
     explicit MenuWatcher(TRxPopupMenu* menu)
